AppleContentIdentifier currently does two jobs in one loop: it walks the IFD of the maker note, and it also checks, locates and cleans the text of the content identifier. The layout of the note appears there as bare numbers such as 12, 14 and 16, so a reader has to work out how they relate. Please separate finding the entry from reading its text, and state the positions of the byte order and the IFD, and the size of an entry, once and by name. The result for any given note must stay the same, including the empty result for a damaged identifier.

AppleContentIdentifier is one function with several concerns. It checks the header and the byte order, reads the entry count, steps through the entries, and, once the tag matches ContentIdentifierTag, checks the type and length, resolves the value's position, cuts at the first NUL and rejects unprintable characters. More than half of the loop body deals with a single entry that has already been found, yet it sits inside the iteration. Nothing in it is wrong, but it is harder to read than the format deserves.

The cost shows in the meaning of return {}. In the loop it can mean that the IFD ends before the next entry, that the type or length is wrong, that the offset leads outside the note, or that a character is not printable ASCII. The first is a statement about the directory and the rest are about one value. A maintainer who wants to change how a value is judged has to make sure that the iteration around it is not affected.

The numbers are the second difficulty. The size check uses 16, the order is read at 12, and Ifd is 14, declared locally after both have been used. These are one fact written three ways: the order follows the header and a two-byte version, the IFD follows the two-byte order, and the smallest usable note also holds the two-byte entry count. The entry size of 12 stands both in the multiplication and in the Has call, and the same digits elsewhere mean the position of the byte order.

I therefore move the value handling into a helper, EntryText, which takes the reader and the position of an entry. The loop then only finds the entry and returns what EntryText makes of it. I also add OrderAt, IfdAt and EntrySize beside the other constants. OrderAt is derived from Header.size() and IfdAt from OrderAt, so the chain can be read from the declarations. Header has to be ten bytes long for OrderAt to come to 12, and then IfdAt is 14 and IfdAt + 2 is 16, which are the values in use today.

EntryText needs the raw bytes as well as the numbers. I could pass it the note beside the reader, but TReader already holds the same view in m_bytes, and two parameters describing the same bytes could drift apart. A small Bytes accessor avoids that. It does no check that yields an empty result, so the caller asks Has first; EntryText does so with the same at and length immediately before. I leave Number as it is, because making every read return an optional would spread failure handling over reads whose entry the loop has already checked as a whole.

One choice in the present code deserves care: a matching tag with a wrong type or length ends the search, and later entries are not tried. It would be tempting to let the loop go on when EntryText returns an empty string, but that would change results, and an empty string can also come from a text that starts with NUL. So the loop returns the helper's result unconditionally, and the comment about ending the search stays at that place, where the decision is now taken.

Take a big-endian note with one entry, which starts at 16, has type 2 and length 37, and holds offset 32, where 36 printable characters and a NUL stand. The present lines compute at as 32, take 37 bytes, cut at the NUL and return the 36 characters. With the helper, entry is still 16, the same three fields are read at 18, 20 and 24, and the same 36 characters come back. If the length is 3 and the value bytes begin with AB and a NUL, at is 24 in both cases and the result is AB.

For a damaged case, suppose the entry at 16 has the right tag but type 7, and a sound entry with the same tag follows at 28. Today the type check returns an empty string and the second entry is never read. Afterwards EntryText returns the empty string for the first entry and the loop passes it straight on, so the outcome is equal. PhotoProperties.cpp returns the function's result directly, so it needs no change.

Tests should pin down behaviour rather than the helper, which stays in the unnamed namespace. Useful cases are a text reached through an offset, one held in the entry, a value without a NUL, lengths 0, 128 and 129, an offset outside the note, and the duplicate tag above. A note of exactly 16 bytes with an entry count of zero also matters, because it passes the size check and must give an empty string; at 15 bytes the function has to stop before it reads the count.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t AsciiType = 2;
 // A UUID's text; anything much longer is no identifier.
 constexpr std::uint32_t MostLength = 128;
+// The note is the header, a version (2 bytes), the byte order (2 bytes), then the IFD.
+constexpr std::size_t OrderAt = Header.size() + 2;
+constexpr std::size_t IfdAt = OrderAt + 2;
+constexpr std::size_t EntrySize = 12;
 
 class TReader {
 public:
@@ -32,50 +36,59 @@
         return value;
     }
 
+    // The bytes as they stand; the caller asks Has first.
+    std::string_view Bytes(std::size_t at, std::size_t count) const {
+        return m_bytes.substr(at, count);
+    }
+
 private:
     std::string_view m_bytes;
     bool m_bigEndian;
 };
 
+// The text of the entry that starts at `entry` and lies wholly within the note, or empty when its
+// type, length, offset or characters are not those of an identifier.
+std::string EntryText(const TReader& reader, std::size_t entry) {
+    const std::uint32_t length = reader.Number(entry + 4, 4);
+    if (reader.Number(entry + 2, 2) != AsciiType || length == 0 || length > MostLength)
+        return {};
+    // Up to four bytes stand in the entry itself.
+    const std::size_t at = length <= 4 ? entry + 8 : reader.Number(entry + 8, 4);
+    // The offset read above is bounded only here.
+    if (!reader.Has(at, length))
+        return {};
+    std::string_view text = reader.Bytes(at, length);
+    // Cut at the first NUL; with none, find gives npos and all the text stays.
+    text = text.substr(0, text.find('\0'));
+    // Only printable ASCII passes; anything else counts as damage.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return {};
+    return std::string(text);
+}
+
 } // namespace
 
 std::string AppleContentIdentifier(std::string_view note) {
-    // The header, a version (2 bytes), the byte order, then the IFD.
-    if (!note.starts_with(Header) || note.size() < 16)
+    if (!note.starts_with(Header) || note.size() < IfdAt + 2)
         return {};
     // Bytes 12 and 13 hold the order; the size check above also guarantees the entry count at 14
     // and 15.
-    const std::string_view order = note.substr(12, 2);
+    const std::string_view order = note.substr(OrderAt, 2);
     if (order != "MM" && order != "II")
         return {};
     const TReader reader(note, order == "MM");
-    constexpr std::size_t Ifd = 14;
-    const std::uint32_t count = reader.Number(Ifd, 2);
+    const std::uint32_t count = reader.Number(IfdAt, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes (tag, type, length, then value or offset), so the second one
         // starts at 14 + 2 + 12 = 28.
-        const std::size_t entry = Ifd + 2 + std::size_t{12} * i;
-        if (!reader.Has(entry, 12))
+        const std::size_t entry = IfdAt + 2 + EntrySize * i;
+        if (!reader.Has(entry, EntrySize))
             return {};
         if (reader.Number(entry, 2) != ContentIdentifierTag)
             continue;
-        const std::uint32_t length = reader.Number(entry + 4, 4);
-        // A matching tag with the wrong type or length ends the search instead of looking on.
-        if (reader.Number(entry + 2, 2) != AsciiType || length == 0 || length > MostLength)
-            return {};
-        // Up to four bytes stand in the entry itself.
-        const std::size_t at = length <= 4 ? entry + 8 : reader.Number(entry + 8, 4);
-        // The offset read above is bounded only here.
-        if (!reader.Has(at, length))
-            return {};
-        std::string_view text = note.substr(at, length);
-        // Cut at the first NUL; with none, find gives npos and all the text stays.
-        text = text.substr(0, text.find('\0'));
-        // Only printable ASCII passes; anything else counts as damage.
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return {};
-        return std::string(text);
+        // A matching tag ends the search, even when its text is damaged and comes back empty.
+        return EntryText(reader, entry);
     }
     return {};
 }
